The control panel shows only part of the live state it is sent. When a state arrives with valid signal lamps or light-barrier rows, the panel ignores it and draws just the counts. The counts also look current after the monitor is disconnected or the control is gone. Someone at the panel should see which of the green, yellow and red lamps are lit and the bit pattern of the eight rows beside the counts. The last received lamps, rows and counts should stay readable but be greyed while no monitor is connected, until new data arrives.

The panel gets its live data through onStateChanged(), and the first statement there returns as soon as lbCountsValid is false. JXMonitorState has three groups, each with its own flag: the rows, the counts and the lamps. A sender starts from an all-zero record, fills one group and sets its flag. So a state that carries lamps normally has no valid counts, and the early return throws it away. The same happens to a state that carries only rows.

The second weakness is in updateFromControl(). When control() gives null, the status becomes "-" and both buttons are disabled, but the other labels keep their last texts in normal colours. When the control exists, the function ends with the two button tests and never touches m_grid. Counts from before a lost connection therefore look exactly like counts that have just arrived.

I treat these as one piece of work, because adding two more live displays without a sign of their age would make the second problem worse. A lit red lamp that is really the last thing heard before the line went away is more misleading than an old number in a grid. The aim is that the panel shows all three groups and makes clear when they are no longer current.

The header stays as it is, so I cannot add members for the new widgets. I give them object names instead and find them again with findChild(). The window already sets object names on its buttons, so this is in keeping with the file. The label of the counts gets a name too, which lets one small helper grey the three live parts by name. The lookups are cheap for a dialog with so few children.

There is also no wording available for the new parts. The window takes its captions from dialogText(kDialog, n), and I should not invent an index whose text would have to be supplied elsewhere. So the lamps are symbols and the rows are a pattern, both readable without a caption. A lamp is a filled circle when lit and a hollow one when unlit. The difference therefore does not rest on colour alone, and it survives greying.

For the lamp colours I considered rich text with a colour in the markup. That would work against the greying, because a colour fixed in the markup stays when the label is disabled. Setting WindowText in the palette for the Active and Inactive groups only is better: the Disabled group keeps its usual grey, and setEnabled(false) is all that is needed. The three lamp labels sit in one container widget, so enabling or disabling the container affects them together.

The rows are eight 16-bit words. I print each as sixteen characters, '#' for a set bit and '.' for a clear one, with the highest bit on the left as a binary number is written. Plain ASCII keeps the columns aligned in the monospace font, whereas block symbols might come from a fallback font with another width. That a set bit means a covered barrier is probably right, but the display does not depend on it, since it shows the bits as received.

The pattern stands to the right of the counts, and both are aligned to the top of their cells. The text of the counts begins with a heading line, so the pattern begins with an empty line to bring the first word level with the first row of counts. This assumes that the heading occupies a single line, which still has to be checked against the text itself. If it were longer, the two blocks would be offset, but both would stay readable.

Take a state with lampsValid true, lampGreen true and everything else zero. Under the present code lbCountsValid is false, so the function returns and the panel does not change. With the change, the green label shows the filled circle, the yellow and red labels show hollow ones, and the function then returns as before because there are no counts to draw. The grid of counts keeps its text.

Now take a state with lbRowsValid true, lbRows[0] equal to 0x0005 and the other seven words zero. Today it has no effect either. With the change, the line for the first word reads thirteen dots followed by "#.#", because bits 2 and 0 are set, and the other seven lines are sixteen dots each. The loop runs from bit 15 down to bit 0, so a word of 0x8001 gives a '#' at both ends.

For the age of the data, updateFromControl() asks page.connected() and greys the three parts when the answer is false. It does not enable them when the answer is true. After a reconnection the old values would otherwise turn black again although nothing new has arrived. Only onStateChanged() enables a part, and only the part whose group the state carries. Fresh rows therefore do not make old counts look fresh.

One consequence is that the lamps stay grey after a reconnection until a new lamp state is sent. The outputs follow the run mode when a line is opened, so that probably happens soon, and until then grey is the honest display. Conversely, if a lamp state arrives while nothing is connected, it is drawn normally until the next updateFromControl() greys it. In the branch without a control I grey the parts as well, and their texts remain, so the comment there has to say that.

What the panel shows already keeps its content. The text of the counts is built by the same loop with the same padding, and the order of status, mode, values and periods does not change. The new labels are created after the five existing ones. Before any state arrives, the lamp labels and the pattern are empty, just as the grid of counts is, so a new window claims nothing it has not been told.

Tests should pin down the separation of the groups. A lamp state must set the three circles and leave the counts' text alone, and a rows state with 0x0005 in the first word must give the pattern above. For the age, the useful sequence is to send counts, let the control go, call updateFromControl(), and check that the counts label is disabled with its text intact. Sending a new rows state after that should enable the pattern while the counts stay disabled.

@@ -1,17 +1,20 @@
 /*
  * Shows the control's state as text labels above a row of buttons. The constructor builds the
  * widgets and fills them once through updateFromControl(), which reads everything afresh from the
- * control on each call. The grid of counts takes another path: onStateChanged() draws it from the
- * state passed in. Button clicks go straight to the control, after the same null test that the
- * update makes.
+ * control on each call. The lamps, the light-barrier rows and the grid of counts take another path:
+ * onStateChanged() draws each from the state passed in, and the update only greys them while no
+ * monitor is connected. Button clicks go straight to the control, after the same null test that
+ * the update makes.
  */
 #include "fishtank/ui/JXControlWindow.h"
 
 #include <QCloseEvent>
+#include <QColor>
 #include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -25,6 +28,61 @@
 
 // Used both as the window's object name and as the key of its texts.
 constexpr std::uint32_t kDialog = 400;
+
+// The object names of the live parts, by which they are found again.
+constexpr const char* kLampsName = "lamps";
+constexpr const char* kRowsName = "rows";
+constexpr const char* kCountsName = "counts";
+
+// A signal lamp: the object name of its label, its colour and its flag in the state.
+struct Lamp {
+    const char* name;
+    Qt::GlobalColor color;
+    bool JXMonitorState::*lit;
+};
+constexpr Lamp kLamps[] = {
+    {"lampGreen", Qt::darkGreen, &JXMonitorState::lampGreen},
+    {"lampYellow", Qt::darkYellow, &JXMonitorState::lampYellow},
+    {"lampRed", Qt::red, &JXMonitorState::lampRed},
+};
+
+// The lamps side by side, empty until the first lamp state. The colours are set for the enabled
+// label only, so that disabling the container greys them.
+QWidget* makeLamps(QWidget* parent) {
+    auto* lamps = new QWidget(parent);
+    lamps->setObjectName(kLampsName);
+    auto* layout = new QHBoxLayout(lamps);
+    layout->setContentsMargins(0, 0, 0, 0);
+    for (const Lamp& lamp : kLamps) {
+        auto* label = new QLabel(lamps);
+        label->setObjectName(lamp.name);
+        QPalette palette = label->palette();
+        palette.setColor(QPalette::Active, QPalette::WindowText, lamp.color);
+        palette.setColor(QPalette::Inactive, QPalette::WindowText, lamp.color);
+        label->setPalette(palette);
+        layout->addWidget(label);
+    }
+    layout->addStretch();
+    return lamps;
+}
+
+// One line per row word, the highest bit on the left: '#' for a set bit, '.' for a clear one. The
+// empty first line stands beside the heading of the counts.
+QString rowsText(const JXMonitorState& state) {
+    QString text;
+    for (const std::uint16_t row : state.lbRows) {
+        text += "\n";
+        for (int bit = 15; bit >= 0; --bit) text += QChar((row >> bit) & 1 ? u'#' : u'.');
+    }
+    return text;
+}
+
+// Greys the live parts; their last contents stay readable.
+void markOutdated(const QWidget& window) {
+    for (const char* name : {kLampsName, kRowsName, kCountsName}) {
+        window.findChild<QWidget*>(name)->setEnabled(false);
+    }
+}
 
 }  // namespace
 
@@ -38,8 +96,19 @@
     m_values = new QLabel(this);
     m_periods = new QLabel(this);
     m_grid = new QLabel(this);
+    m_grid->setObjectName(kCountsName);
     m_grid->setFont(QFont("Monospace"));
-    for (QLabel* l : {m_status, m_mode, m_values, m_periods, m_grid}) layout->addWidget(l);
+    auto* rows = new QLabel(this);
+    rows->setObjectName(kRowsName);
+    rows->setFont(m_grid->font());
+    for (QLabel* l : {m_status, m_mode, m_values, m_periods}) layout->addWidget(l);
+    // The live parts: the lamps above, the counts and the rows side by side below them.
+    auto* live = new QGridLayout();
+    live->addWidget(makeLamps(this), 0, 0, 1, 2);
+    live->addWidget(m_grid, 1, 0, Qt::AlignTop);
+    live->addWidget(rows, 1, 1, Qt::AlignTop);
+    live->setColumnStretch(1, 1);
+    layout->addLayout(live);
     auto* buttons = new QHBoxLayout();
     m_start = new QPushButton(dialogText(kDialog, 1), this);
     m_start->setObjectName("33334");
@@ -72,8 +141,9 @@
 void JXControlWindow::updateFromControl() {
     JXControl* c = control();
     if (!c) {
-        // Only the status line and the two buttons change here; the other labels keep their last
-        // texts.
+        // Only the status line gets a new text here; the other labels keep their last texts, and
+        // the live parts are greyed.
+        markOutdated(*this);
         m_status->setText("-");
         m_start->setEnabled(false);
         m_stop->setEnabled(false);
@@ -108,10 +178,24 @@
     // enabled.
     m_start->setEnabled(page.runMode() != JXControl::Run);
     m_stop->setEnabled(page.runMode() != JXControl::Standby);
+    // A new connection alone does not make old data current: only onStateChanged() ends the grey.
+    if (!page.connected()) markOutdated(*this);
 }
 
 void JXControlWindow::onStateChanged(const JXMonitorState& state) {
-    // A state without valid counts leaves the last grid on display.
+    // Each group is drawn only when its flag is set; otherwise its last display stays as it is.
+    if (state.lampsValid) {
+        for (const Lamp& lamp : kLamps) {
+            // A filled circle for a lit lamp, a hollow one for an unlit lamp.
+            findChild<QLabel*>(lamp.name)->setText(state.*lamp.lit ? QChar(0x25CF) : QChar(0x25CB));
+        }
+        findChild<QWidget*>(kLampsName)->setEnabled(true);
+    }
+    if (state.lbRowsValid) {
+        auto* rows = findChild<QLabel*>(kRowsName);
+        rows->setText(rowsText(state));
+        rows->setEnabled(true);
+    }
     if (!state.lbCountsValid) return;
     QString text = dialogText(kDialog, 9) + "\n";
     for (int row = 0; row < 8; ++row) {
@@ -121,6 +205,7 @@
         text += "\n";
     }
     m_grid->setText(text);
+    m_grid->setEnabled(true);
 }
 
 // Ignoring the event keeps the window and its label texts alive, so it can be shown again later.
